Several script hook tests check that nothing happened, and some of them would pass even if something had. A condition event that leaves an empty "Результат" entry reads the same as one that leaves no entry. A refused alias may leave an old path in the output folder unnoticed. The alias ".." is tested only against the condition folder, never the parameter-passing one. Make these checks fail when the hooks misbehave. Also cover a non-script item in the passing folder, and a layer whose alias is just the start of another's. Existing expectations must stay.

The weakness starts in the fixture's `LayerCondition`. It fires the condition event with a fresh bag and promises, in its comment, to answer "-" if the handlers left nothing. The body tests `CheckValue("Результат")`, and when the entry exists it passes `Get_Value("Результат").AsItf<IDocCondition>()` to `Render`. `Render` also answers "-" when it gets a nil condition. So two different outcomes, a bag without the entry and a bag whose entry holds a nil interface, produce the same text.

That difference matters because of how condition events are specified. A `TConditionController` writes its answer under "Результат" even when that answer is nil, but it does so on its own copy of the bag. The `TConditionDelegate` above it joins the real conditions and leaves the caller's bag unchanged when no handler answered. If a nil answer ever leaked from a copy into the caller's bag, the mode 0 check is the one that should catch it, because its comment says that no result is set at all.

With concrete values, suppose the bag comes back holding "Результат" with a nil interface. Under the present lines `CheckValue` is true, `AsItf` gives nil, `Render` gives "-", and `EXPECT_EQ(LayerCondition(0), "-")` passes. With the new helper the entry is found, the condition is nil, and the answer is "Результат без условия", so the same expectation fails and the message says why. For a bag without the entry both versions answer "-", and for a real condition both return what `Render` gives, such as "Сумма > :p1 | 10".

I could have changed `Render` to give nil a different text, but it belongs to the shared behaviour helpers and other tests probably rely on its "-". I could also have added a bare `CheckValue` assertion next to the mode 0 call, but the bag is local to the helper and the next caller would meet the same ambiguity. Making the helper tell the two cases apart corrects each use of it at once.

The escaping-alias check at the end builds its own event and bag by hand, because `LayerCondition` always fires on the fixture's `layer`. I move the body into `ConditionOn`, which takes the layer, and keep `LayerCondition` as a short call for the fixture's own layer. The existing calls in the condition test stay as they are. The escaping layer then gets the same strict reading. The only difference in what it is sent is that its context now holds "Порог" instead of being empty, which no macro that runs for it can notice.

The second gap is the folder text after a refusal. `LayerMacrosFolder` is specified to answer false with the folder empty when an alias cannot name a folder. The loop over the bad aliases checks the false answer and ignores the string, so a version that returned false and left an earlier path in `folder` would pass. A caller that used the string without looking at the result would then work on another layer's folder.

Checking for an empty string alone is not enough inside that loop. Once one alias has cleared the string, later aliases would pass even if the function never touched it. So I set `folder` to "Прежняя\\" before every call. For the alias "a/b", a function that forgets to clear the string would leave "Прежняя\\" there, and the new comparison with "" would fail for that alias, with `SCOPED_TRACE` naming it.

The third gap is that the escape test covers half of the feature. Layers have two macro folders, one for conditions and one for parameter passing, and `ConnectDravoControllers` connects a controller for each that exists. The present lines plant a foreign macro only in "ОбработкаОграничений" and fire only the condition event. If the passing side accepted ".." as an alias, no check here would notice. I plant a second foreign macro in "ПередачаОграничений" at the same level and fire the passing event on the escaping layer too.

That macro does not throw like its neighbour. It assigns `Аргументы[3]` to a property named "Чужой" on the target, so with variant 5 a wrongly run macro would add "Чужой=5" to the target. A list comparison against `L{}` then shows exactly what leaked, and the check does not depend on how script errors travel through the event. The wrapping `EXPECT_NO_THROW` still covers an unexpected exception, as it does for the condition event.

Negative checks also need proof that their setup is real. `EXPECT_FALSE(NodeExist(...))` for a path through ".." would hold equally well if the macro had been written to the wrong place or if `NodeExist` always answered false. I therefore assert first that both foreign folders exist under their direct paths, and afterwards that neither can be reached through "Слои\\..". Together these say that the folder is there and the alias is what keeps the macros from running.

For parameter passing I add a helper of the same shape, `PassedOn`, which starts with an empty target, fires the event and renders the target through `Names`. The hand-written event in the passing test becomes one call, with its expected list "Вариант=5", "Имя=из" unchanged. Since that list is compared whole, it is also the right place to check that an item of another kind is not run. A text entry whose content would assign "Лишнее" sits beside the macro, and if it ran, an extra "Лишнее=1" would break the comparison.

The other quiet case is a layer that simply has no folder. I use the alias "Тест" next to the existing "Тест.Слой", because a lookup that matched only the start of a name would find the wrong folder, and an unrelated alias could not expose that. This layer must give "-" for the condition event and an empty list for the passing event. Both follow from the rule that a layer's folder is named after its alias and a controller is connected only for a folder that exists.

These expectations rest on the documented behaviour of the delegate, `LayerMacrosFolder`, `NodeExist` and the script controllers, so they should hold with the program as it stands. One point remains to be checked when the tests run, namely that firing the passing event on a layer with nothing connected to it is harmless. It probably is, because the present test already fires the condition event on the escaping layer, which should have no script controller either.

Nothing that is checked today gets weaker. The condition event on the escaping layer must still not raise, and it must still leave no "Результат", now expressed as the text "-" from a helper that can no longer confuse it with an empty entry. If the event did raise, `condition` would stay an empty string, which also differs from "-", so both assertions would report the failure.

@@ -193,16 +193,30 @@
   void Macro(const std::string& alias, const std::string& folder, const std::string& name, const std::string& text) {
     registry->WriteMacro("Толвар\\Ресурсы\\Макросы\\Слои\\" + alias + "\\" + folder, name, text);
   }
-  // Fires the condition event with a fresh bag and renders what the handlers left under
-  // "Результат", or "-" if they left nothing. Scripts see "Порог" as 10 and the mode as
-  // Аргументы[3].
-  std::string LayerCondition(int mode = 1) {
-    Ptr<IDocCondition> c;
-    auto event = Make<TConditionEvent>(Query<IInterface>(layer), Context({{"Порог", Variant(10)}}), mode);
+  // Fires the condition event on a layer with a fresh bag and renders what the handlers left under
+  // "Результат". "-" means that the bag has no such entry. An entry that holds no condition gets a
+  // text of its own, because Render would show it as "-" too. Scripts see "Порог" as 10 and the
+  // mode as Аргументы[3].
+  std::string ConditionOn(const Ptr<ILayer>& on, int mode = 1) {
+    auto event = Make<TConditionEvent>(Query<IInterface>(on), Context({{"Порог", Variant(10)}}), mode);
     auto bag = Make<TParamValues>();
     bag->Set_Value(kConditionEventParam, Variant(Ptr<IConditionEvent>(event.get())));
-    layer->FireEvent(layerevents::kConditions, bag.get());
-    return bag->CheckValue("Результат") ? Render(bag->Get_Value("Результат").AsItf<IDocCondition>()) : "-";
+    on->FireEvent(layerevents::kConditions, bag.get());
+    if (!bag->CheckValue("Результат")) return "-";
+    const Ptr<IDocCondition> condition = bag->Get_Value("Результат").AsItf<IDocCondition>();
+    return condition ? Render(condition) : "Результат без условия";
+  }
+  // The same for the fixture's own layer.
+  std::string LayerCondition(int mode = 1) { return ConditionOn(layer, mode); }
+  // Fires the parameter-passing event on a layer and renders the target. The target starts empty,
+  // so whatever it holds afterwards was put there by the layer's handlers.
+  L PassedOn(const Ptr<ILayer>& on, const TValues& source, int variant) {
+    Ptr<IVariables> target = CoVariables::Create();
+    auto event = Make<TAssignParamsEvent>(nullptr, Context(source), target, variant);
+    auto bag = Make<TParamValues>();
+    bag->Set_Value(kAssignParamsEventParam, Variant(Ptr<IAssignParamsEvent>(event.get())));
+    on->FireEvent(layerevents::kAssignParams, bag.get());
+    return Names(*target);
   }
 
   Ptr<IRegistry> registry;
@@ -224,6 +238,11 @@
   // bar. In mode 0 the macro returns null, so no result is set at all.
   EXPECT_EQ(LayerCondition(), "Сумма > :p1 | 10");
   EXPECT_EQ(LayerCondition(0), "-");
+  // The alias must name the folder whole: a layer called by the start of the name only has no
+  // macros, although the mode is the one in which "Порог" answers.
+  Ptr<ILayer> other = NewLayer("Тест", {{"Сумма", 2, 2}});
+  ConnectDravoControllers(project.get(), *other);
+  EXPECT_EQ(ConditionOn(other), "-");
   // A macro added later runs from then on; two conditions join with AND.
   Macro("Тест.Слой", "ОбработкаОграничений", "Имя", "return Аргументы[2].Условие(\"Имя = 'а'\");");
   // Parameter numbering runs on across macros: 10 is :p1 and the literal 'а' becomes :p2. The
@@ -241,13 +260,16 @@
   // the target creates a variable in it, so variant 5 arrives as "Вариант=5".
   Macro("Тест.Слой", "ПередачаОграничений", "Передать",
         "var приемник = Аргументы[2];\nприемник.Вариант = Аргументы[3];\nприемник.Имя = Аргументы[1].Имя;");
+  // An item of another kind is not run in this folder either. If it were, "Лишнее=1" would join
+  // the list below.
+  registry->WriteString("Толвар\\Ресурсы\\Макросы\\Слои\\Тест.Слой\\ПередачаОграничений", "Заметка",
+                        "Аргументы[2].Лишнее = 1;");
   ConnectDravoControllers(project.get(), *layer);
-  Ptr<IVariables> target = CoVariables::Create();
-  auto event = Make<TAssignParamsEvent>(nullptr, Context({{"Имя", Variant("из")}}), target, 5);
-  auto bag = Make<TParamValues>();
-  bag->Set_Value(kAssignParamsEventParam, Variant(Ptr<IAssignParamsEvent>(event.get())));
-  layer->FireEvent(layerevents::kAssignParams, bag.get());
-  EXPECT_EQ(Names(*target), (L{"Вариант=5", "Имя=из"}));
+  EXPECT_EQ(PassedOn(layer, {{"Имя", Variant("из")}}, 5), (L{"Вариант=5", "Имя=из"}));
+  // A layer called by the start of the name only has no passing macros.
+  Ptr<ILayer> other = NewLayer("Тест", {{"Сумма", 2, 2}});
+  ConnectDravoControllers(project.get(), *other);
+  EXPECT_EQ(PassedOn(other, {{"Имя", Variant("из")}}, 5), L{});
 
   // Folders exist or not; an alias that would leave the layers' folder has
   // none, whatever the registry holds above it.
@@ -258,21 +280,34 @@
   // names with either slash, and the empty name.
   for (const char* alias : {"..", ".", "..\\..\\Объекты", "\\Объекты", "a/b", ""}) {
     SCOPED_TRACE(alias);
+    // A refusal also empties the folder. It is filled anew for each alias, since otherwise the
+    // first refusal would hide a later one that leaves the text alone.
+    folder = "Прежняя\\";
     EXPECT_FALSE(LayerMacrosFolder(alias, folder));
+    EXPECT_EQ(folder, "");
   }
   // This is where alias ".." would lead if the path were resolved upwards from "Слои". The macro
   // throws, so running it by mistake would make the event below fail.
   registry->WriteMacro("Толвар\\Ресурсы\\Макросы\\ОбработкаОграничений", "Чужой", "throw 'запущен';");
+  // The passing folder beside it holds a macro that would leave "Чужой" in the target.
+  registry->WriteMacro("Толвар\\Ресурсы\\Макросы\\ПередачаОграничений", "Чужой",
+                       "Аргументы[2].Чужой = Аргументы[3];");
+  // Both folders are really there, so it is the alias that keeps their macros from running.
+  EXPECT_TRUE(NodeExist(project.get(), "Ресурсы\\Макросы\\ОбработкаОграничений"));
+  EXPECT_TRUE(NodeExist(project.get(), "Ресурсы\\Макросы\\ПередачаОграничений"));
   Ptr<ILayer> escaping = NewLayer("..", {{"Сумма", 2, 2}});
   ConnectDravoControllers(project.get(), *escaping);
   EXPECT_FALSE(NodeExist(project.get(), "Ресурсы\\Макросы\\Слои\\..\\ОбработкаОграничений"));
-  auto event2 = Make<TConditionEvent>(Query<IInterface>(escaping), CoVariables::Create(), 1);
-  auto bag2 = Make<TParamValues>();
-  bag2->Set_Value(kConditionEventParam, Variant(Ptr<IConditionEvent>(event2.get())));
+  EXPECT_FALSE(NodeExist(project.get(), "Ресурсы\\Макросы\\Слои\\..\\ПередачаОграничений"));
   // Both checks are needed: no exception shows that the foreign macro did not run, and the missing
   // result shows that no condition was added.
-  EXPECT_NO_THROW(escaping->FireEvent(layerevents::kConditions, bag2.get()));
-  EXPECT_FALSE(bag2->CheckValue("Результат"));
+  std::string condition;
+  EXPECT_NO_THROW(condition = ConditionOn(escaping));
+  EXPECT_EQ(condition, "-");
+  // The foreign passing macro does not throw; had it run, the target would hold "Чужой=5".
+  L passed;
+  EXPECT_NO_THROW(passed = PassedOn(escaping, {{"Имя", Variant("из")}}, 5));
+  EXPECT_EQ(passed, L{});
 }
 
 }  // namespace
